When OffscreenGlContext::Create returns null, the text in error names the step that failed but not the cause. A failed EGL step drops the EGL error, a missing display does not say what happened to the surfaceless platform and to the default display, and an incomplete framebuffer gives neither its status nor the size asked for. On a headless machine that text is often the main clue. Please make these failure texts carry such detail. Today's wording should stay as the start of each message, and the complaint about a non-positive size should stay exactly as it is.

Create reports failure through the fail lambda, which takes a const char* and copies it into error. The reason is therefore always a fixed literal such as "EGL cannot bind the desktop OpenGL API". EGL keeps an error code for the calling thread that says why its last call failed, but nothing in fail reads it. The benchmarks and the render tests pass &error to Create, so a better text reaches them without any change on their side.

The display step loses the most. OpenDisplay tries the surfaceless platform and then the default display, and if both fail it returns EGL_NO_DISPLAY. Create then says "no EGL display (neither surfaceless nor default)". That text is the same whether the surfaceless platform is absent from the client extensions or is listed but fails to initialise. Those two situations call for different remedies, so the message should tell them apart.

For the EGL steps, the natural place to read the code is fail itself. Each caller of fail returns straight after its EGL call has failed, as the eglBindAPI check does, so the thread's error still belongs to that call. Reading it there covers every such step at once. The alternative is to build the detail at each return, which repeats the same expression and is easy to forget when a step is added later.

Timing matters, because any further EGL call replaces the error and eglGetError itself resets it. The partially built ctx is destroyed by the early return, and its destructor probably makes EGL calls of its own. That happens only after fail has returned, so the text is complete by then. The helper's comment should state this ordering, since a harmless-looking call placed in between would spoil the result.

The size check cannot share this path. It runs before Create has made any EGL call, so a code read at that point could only be left over from earlier work on the thread. It would also load EGL merely to reject a bad argument. I therefore move the check above the lambda and let it write its text directly. Create(0, 10, &error) gives "the framebuffer size must be positive" under the present lines and gives exactly the same afterwards.

OpenDisplay needs separate treatment because it has two failures and EGL remembers only the latest. By the time the default display fails, the surfaceless error is gone. So OpenDisplay gets a second output string and records the outcome of each route as it happens: either that the platform is not offered, or that it failed along with its code. If the default display then works, the string goes unused and the display is returned as before.

Take a machine where the surfaceless platform is not listed and eglInitialize on the default display fails with EGL_NOT_INITIALIZED. The present text is "no EGL display (neither surfaceless nor default)". The new text continues after it with ": surfaceless platform not offered; default display failed: EGL_NOT_INITIALIZED". The code does not appear twice, because OpenDisplay has already read and cleared it, so fail then finds EGL_SUCCESS and adds nothing.

EGL_SUCCESS needs care elsewhere too. A call can leave Create without a usable result although EGL counts it as successful, and eglGetDisplay may return no display without raising an error. Appending "EGL_SUCCESS" to a failure message would only confuse, so in that case the helper returns the text unchanged. A code that is not in the list of names is printed in hex instead of being dropped, which keeps driver-specific errors searchable.

The framebuffer check is a GL matter, so the EGL error does not help there. The present condition compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then throws the value away. I keep it in a variable and name it. The caller chooses the width and height, and a side beyond GL_MAX_RENDERBUFFER_SIZE is a likely way to end up here, so the message also gives the size asked for and that limit.

For instance, suppose 20000 by 20000 is asked of a context whose limit is 16384, and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the text is just "the offscreen framebuffer is incomplete". With the change it goes on with ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (20000 x 20000 asked, at most 16384 per side)". I query the limit only on this failing path, because checking it up front would add a second rule for rejecting sizes that the status already covers.

Keeping each present wording as the start of the new one is deliberate. Code that searches the text for a known phrase still finds it, and only a comparison of the whole string would notice the difference. The signature of Create stays the same, error may still be null, and in that case fail does not read the EGL error at all. The lambda's parameter becomes a const std::string&, which still accepts the literals passed to it. The hex formatting needs <cstdio>.

Most of these failures depend on the machine, so a test can pin down only some of them. The non-positive size is deterministic and should be compared as a whole string. Where a context is available, asking for an enormous side should return null with a text that starts with the present framebuffer wording and contains the requested numbers. The display and EGL codes are better checked by their prefix, since drivers may differ in the code they raise.

@@ -5,6 +5,7 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -31,9 +32,52 @@
     return false;
 }
 
+// Stands in for the name of a code that the lists below do not know.
+std::string HexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return HexCode(static_cast<unsigned>(code));
+    }
+}
+
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return HexCode(status);
+    }
+}
+
+// Appends the name of the thread's last EGL error to what, or nothing if EGL reports success.
+// Reading clears the error and any other EGL call replaces it, so this must come straight after
+// the call that failed.
+std::string WithEglError(const std::string& what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    return what + ": " + EglErrorName(code);
+}
+
 // Returns an initialised display or EGL_NO_DISPLAY, and tells through surfaceless which route
-// worked; Create picks the config and decides on a pbuffer from that flag.
-EGLDisplay OpenDisplay(bool& surfaceless) {
+// worked; Create picks the config and decides on a pbuffer from that flag. The string why says
+// what became of each route and has a meaning only when no display is returned.
+EGLDisplay OpenDisplay(bool& surfaceless, std::string& why) {
     // Asking without a display gives the client extensions, which are known before any display is
     // opened. EGL versions lacking this query return null, which HasExtension treats as an empty
     // list.
@@ -44,11 +88,16 @@
             surfaceless = true;
             return d;
         }
+        // Read now, as the calls for the default display replace the error.
+        why = WithEglError("surfaceless platform failed");
+    } else {
+        why = "surfaceless platform not offered";
     }
     // Also reached when the surfaceless platform is listed but fails to initialise.
     surfaceless = false;
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    why += WithEglError("; default display failed");
     return EGL_NO_DISPLAY;
 }
 
@@ -58,18 +107,25 @@
 // ctx and its destructor frees the partial work. On success the new context is current on the
 // calling thread with its framebuffer bound; error is written only on failure.
 std::unique_ptr<OffscreenGlContext> OffscreenGlContext::Create(int width, int height, std::string* error) {
-    auto fail = [&](const char* why) -> std::unique_ptr<OffscreenGlContext> {
-        if (error) *error = why;
+    // Does not go through fail: no EGL call has been made yet, so an EGL error would be a stale one.
+    if (width <= 0 || height <= 0) {
+        if (error) *error = "the framebuffer size must be positive";
+        return nullptr;
+    }
+    // Adds the error of the EGL call that has just failed, before ctx is destroyed.
+    auto fail = [&](const std::string& why) -> std::unique_ptr<OffscreenGlContext> {
+        if (error) *error = WithEglError(why);
         return nullptr;
     };
-    if (width <= 0 || height <= 0) return fail("the framebuffer size must be positive");
 
     std::unique_ptr<OffscreenGlContext> ctx(new OffscreenGlContext());
     ctx->egl_ = std::make_unique<Egl>();
     Egl& egl = *ctx->egl_;
     bool surfaceless = false;
-    egl.display = OpenDisplay(surfaceless);
-    if (egl.display == EGL_NO_DISPLAY) return fail("no EGL display (neither surfaceless nor default)");
+    std::string displayFailures;
+    egl.display = OpenDisplay(surfaceless, displayFailures);
+    if (egl.display == EGL_NO_DISPLAY)
+        return fail("no EGL display (neither surfaceless nor default): " + displayFailures);
     // The bound API is per-thread state that eglCreateContext reads, and its default is OpenGL ES,
     // so this has to come before the context is created.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot bind the desktop OpenGL API");
@@ -128,8 +184,15 @@
     ctx->framebuffer_ = fbo;
     ctx->colorBuffer_ = color;
     ctx->depthBuffer_ = depth;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return fail("the offscreen framebuffer is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A side above the limit is a likely cause, so the message gives both.
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+        return fail("the offscreen framebuffer is incomplete: " + FramebufferStatusName(status) + " (" +
+                    std::to_string(width) + " x " + std::to_string(height) + " asked, at most " +
+                    std::to_string(maxSide) + " per side)");
+    }
     return ctx;
 }
 
